An AnimationSet built from key lists that are out of tick order can get a wrong loop length and wrong poses, with no sign of an error. It should accept each frame's keys in any order and play them by tick. Lists that are already ordered must play as they do now.

The opening comment makes sorted key lists a precondition, because both the key search and the set's length rely on the order. Nothing in the AnimationSet constructor establishes that order. It takes the frames as given, and lastTick simply returns keys.back().ticks, which is guaranteed to be the highest tick only when the list is sorted. Suppose a set has one channel, with position keys at ticks 0, 20 and 10. lastTick returns 10, so lengthTicks_ becomes 10 and the set loops at half its real length. The key at 20 lies beyond the loop, yet it probably still bends the poses, since the search meets it between the other two.

I want the constructor to put all four channels of each frame in order before it measures them. For the same keys the list becomes 0, 10, 20 and lengthTicks_ becomes 20. Making lastTick look for the maximum would correct the length but leave the search on unsorted data. Sorting inside poseAt would repeat the work for every pose, and poseAt is const. The set owns frames_ after the move, so sorting once there is cheap and does not touch a list the caller still holds.

The sort has to be stable. Two keys on the same tick describe a jump, and their order says which value comes first; an unstable sort could swap them. With keys A and B both at tick 10, A stays before B. Stability also means that a list already in order comes out unchanged, so existing clips keep their length and poses. Empty channels need no special case.

A FrameAnimation that is used without a set still needs sorted keys, because poseAt can be called on it directly, so the opening comment has to say where the precondition remains. A test should build a set from keys at 0, 20 and 10, check that period() matches 20 ticks, and check a pose between ticks 10 and 20. A second test should pin the order of two keys that share a tick.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframes and writes the resulting matrices into a frame tree. advanceTime adds to the
  * controller's clock and hands the total to the set on the track; apply turns seconds into ticks,
- * wraps them into the loop, and has each FrameAnimation compute a pose for its target. Key lists
- * must be sorted by ticks, since both the search and the set's length rely on it.
+ * wraps them into the loop, and has each FrameAnimation compute a pose for its target. Both the
+ * search and the set's length rely on key lists sorted by ticks: a set sorts its frames' lists when
+ * it is built, while a FrameAnimation used on its own must come with sorted ones.
  */
 #include "platform/d3d9/animation.h"
 
@@ -52,6 +53,15 @@
     return keys.empty() ? 0.0 : keys.back().ticks;
 }
 
+// Stable, so two keys on the same tick, which make the value jump there, keep their order.
+template <typename T>
+void sortByTicks(std::vector<AnimationKey<T>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationKey<T>& a, const AnimationKey<T>& b) {
+                         return a.ticks < b.ticks;
+                     });
+}
+
 }  // namespace
 
 Matrix4 FrameAnimation::poseAt(double ticks) const {
@@ -81,8 +91,12 @@
                            std::vector<FrameAnimation> frames)
     : name_(std::move(name)), ticksPerSecond_(ticksPerSecond), frames_(std::move(frames)) {
     // The longest channel of any frame sets the loop length, so shorter channels hold their last
-    // key until the wrap.
-    for (const FrameAnimation& f : frames_) {
+    // key until the wrap. Sorting comes first because lastTick reads the end of each list.
+    for (FrameAnimation& f : frames_) {
+        sortByTicks(f.scaleKeys);
+        sortByTicks(f.rotationKeys);
+        sortByTicks(f.positionKeys);
+        sortByTicks(f.matrixKeys);
         lengthTicks_ = std::max({lengthTicks_, lastTick(f.scaleKeys), lastTick(f.rotationKeys),
                                  lastTick(f.positionKeys), lastTick(f.matrixKeys)});
     }
